When a check in the run loop bridge tests fails, the output gives little more than a wrong count. The recording host loop does not keep the order of the calls it received. It also leaves no trace of a refused registration, or of an unregister call for a handler it does not hold. When a test fails, I want the output to list the calls that loop received, in order, with the outcome or resulting reference count. Passing tests should print nothing extra. The check on calls that detach from inside themselves should say how many were ticks and how many were fd-ready calls.

RecordingLoop stands in for the host, and what it keeps today is mostly end state. The register functions append to `timers`, `handlers`, `intervals` and `fds`, `Drop` erases a matching entry, and `addRef` and `release` move `refs`. The checks then look at whether a vector is empty or what `refs` is. When such a check fails, the message gives the final value but not the sequence that led to it, and with a bridge between host and window the sequence is usually what one needs.

Two outcomes leave no trace in the loop at all. A refused registration returns `kResultFalse` before anything is pushed. An unregister call for a handler that is not in the list falls through to `kInvalidArgument`, which only the bridge sees. The bridge must leave nothing registered when the host refuses, so these are the paths where a mistake is likely to be puzzling, for instance a rollback that unregisters the wrong entry.

I want the loop to keep a text log, one line per call, covering the register and unregister functions, `addRef` and `release`. `queryInterface` stays out of it, because this loop always answers `kNoInterface` there and the answer changes no state. The line for a registration is written before the refusal check, so a refused one appears too. In `Drop` the line is written before `h->release()`, because that release may destroy the handler, and anything the destruction sets off in the loop should come later in the log.

The log could be streamed into each expectation, but that would repeat the same text on many lines, and a new check could easily forget it. `SCOPED_TRACE` does not fit either, since it builds its message when the trace is set up, before the interesting calls happen. Printing from the RecordingLoop destructor, when `::testing::Test::HasFailure()` is true, covers every test that creates such a loop. It also works after a failed `ASSERT_*`, because returning from the test body still destroys the local loop. I print to `std::cout` because the framework writes its own failure text to standard output, so the two should stay together.

Take a `release` that comes when `refs` is 0. Today `refs` becomes -1 and the function returns 4294967295, and a later comparison reports -1 without saying which call went too far. With the log, `refs` and the returned value are the same, but a failing test also prints `release: refs -1` at its place in the sequence. Similarly, registering descriptor 7 with `refuseHandler` set returns `kResultFalse` both before and after, but now leaves `registerEventHandler fd 7: refused` in the log.

The check on `client.ticks + client.fdReadies` has a related weakness. If the sum is 2, the message cannot say whether one entry ran twice or both ran once. I keep the comparison as it is and stream both counters after it. A failure with one call of each kind then reads `ticks 1, fd readies 1`.

`HasFailure()` speaks for the whole running test, not for one loop. If a test builds several loops in turn, a failure with the first one makes the later ones print their logs as well. I accept that, because the logs come out in the order the loops are destroyed and extra output in a failing test does little harm. I also leave an unknown unregister as a logged outcome and do not turn it into a failure. Whether the bridge ever makes such a call on a refused attach still has to be checked in its implementation, and this work is about diagnostics, not a stricter contract.

No header has to change, since everything stays within this test code and the standard library. The results returned to the bridge are the same as before, so the existing checks should pass unchanged. I would not write a test for the log itself. Breaking one expectation by hand for a moment is enough to see that the calls are printed in order, and a normal run shows that passing tests stay quiet.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "framework/vst3/RunLoopBridge.h"
@@ -23,44 +25,77 @@
   std::vector<TimerInterval> intervals;
   std::vector<FileDescriptor> fds;
   int refs = 0;
+  std::string calls;  // what was asked, in order: one line per call with its outcome
+
+  // A failed check shows only the end state; the calls tell how it came about.
+  ~RecordingLoop()
+  {
+    if (::testing::Test::HasFailure())
+      std::cout << "Calls the host loop received:\n" << calls;
+  }
 
   tresult PLUGIN_API registerEventHandler(IEventHandler* h, FileDescriptor fd) override
   {
+    Note("registerEventHandler fd " + std::to_string(fd), refuseHandler ? "refused" : "ok");
     if (refuseHandler) return kResultFalse;
     h->addRef();
     handlers.push_back(h);
     fds.push_back(fd);
     return kResultOk;
   }
-  tresult PLUGIN_API unregisterEventHandler(IEventHandler* h) override { return Drop(handlers, h); }
+  tresult PLUGIN_API unregisterEventHandler(IEventHandler* h) override
+  {
+    return Drop("unregisterEventHandler", handlers, h);
+  }
   tresult PLUGIN_API registerTimer(ITimerHandler* h, TimerInterval ms) override
   {
+    Note("registerTimer ms " + std::to_string(ms), refuseTimer ? "refused" : "ok");
     if (refuseTimer) return kResultFalse;
     h->addRef();
     timers.push_back(h);
     intervals.push_back(ms);
     return kResultOk;
   }
-  tresult PLUGIN_API unregisterTimer(ITimerHandler* h) override { return Drop(timers, h); }
+  tresult PLUGIN_API unregisterTimer(ITimerHandler* h) override
+  {
+    return Drop("unregisterTimer", timers, h);
+  }
   tresult PLUGIN_API queryInterface(const TUID, void** obj) override
   {
     *obj = nullptr;
     return kNoInterface;
   }
-  uint32 PLUGIN_API addRef() override { return static_cast<uint32>(++refs); }
-  uint32 PLUGIN_API release() override { return static_cast<uint32>(--refs); }
+  uint32 PLUGIN_API addRef() override
+  {
+    ++refs;
+    Note("addRef", "refs " + std::to_string(refs));
+    return static_cast<uint32>(refs);
+  }
+  uint32 PLUGIN_API release() override
+  {
+    --refs;
+    Note("release", "refs " + std::to_string(refs));
+    return static_cast<uint32>(refs);
+  }
 
 private:
+  void Note(const std::string& call, const std::string& outcome)
+  {
+    calls += "  " + call + ": " + outcome + "\n";
+  }
+
   template <class H>
-  tresult Drop(std::vector<H*>& list, H* h)
+  tresult Drop(const char* call, std::vector<H*>& list, H* h)
   {
     for (auto it = list.begin(); it != list.end(); ++it)
       if (*it == h)
       {
         list.erase(it);
+        Note(call, "ok");  // before the release, which may end the handler
         h->release();
         return kResultOk;
       }
+    Note(call, "unknown handler");
     return kInvalidArgument;
   }
 };
@@ -167,7 +202,8 @@
       loop.timers[0]->onTimer();
     else
       loop.handlers[0]->onFDIsSet(7);
-    EXPECT_EQ(client.ticks + client.fdReadies, 1);
+    EXPECT_EQ(client.ticks + client.fdReadies, 1)
+        << "ticks " << client.ticks << ", fd readies " << client.fdReadies;
     EXPECT_TRUE(loop.timers.empty());
     EXPECT_TRUE(loop.handlers.empty());
     EXPECT_EQ(loop.refs, 0);
